A stuck lximport hangs the whole test program instead of failing one test. RunCli waits for its child without any limit. RunOnTerminal gives up reading after 20 seconds of silence, but then waits just as long for the same child, and a program that keeps printing never meets even that limit. Either kind of run should end by itself: after five minutes in total, or after 20 silent seconds on the terminal. The stuck child is killed, the status is -1, output gathered so far is kept, and the test's standard error names the killed run. Healthy runs report what they report today.

Both runners end with the same blocking call: waitpid with flags 0, repeated only on EINTR. That call returns when the child ends or a signal interrupts it, and at no other time. If lximport deadlocks or waits for something that never comes, the test process sleeps inside waitpid, and no expectation after it is ever evaluated. The developer then sees a test program that stands still, with no hint about which run is to blame.

RunOnTerminal looks as if it already handles this. Its poll has a timeout of 20000 milliseconds, and the comment beside it says that a stuck program fails the test. The timeout only leaves the reading loop, though. Control then reaches waitpid, the child is still alive, and the terminal is closed only after waitpid returns, so the child does not even get a hangup. The comment promises something that the code does not deliver.

Take a program on the terminal that prints "Password for locked.ret: " and then stops reacting. Today poll returns 1 for the prompt, the text is appended to run.screen, and the next poll returns 0 after 20 seconds. The loop breaks and waitpid blocks for good. With the new lines the same poll result sets stuck, and WaitOrKill gets a deadline of Clock::now(). Its first waitpid with WNOHANG returns 0, the deadline has passed, the child receives SIGKILL, and run.status becomes -1 with the prompt still in run.screen.

There is a second way to hang on the terminal. The 20 seconds start again with each poll, so a program that prints one dot per second gets a return value of 1 every time and keeps the loop going indefinitely. A limit on silence cannot catch that, so I also need a limit on the run as a whole. I compute that deadline once, before the loop, as Clock::now() plus kRunLimit, which is five minutes.

The overall deadline needs care inside the loop. PollTimeout gives poll the smaller of the silence limit and the time left, so with 5 seconds left poll waits at most 5000 milliseconds. Once the deadline has passed the timeout is 0, but poll still returns 1 if data is waiting. A busy program could therefore slip through on the poll result alone. That is why the loop also compares Clock::now() with the deadline after poll returns, and treats either condition as stuck.

The waiting itself goes into one helper, WaitOrKill, because both runners need identical behaviour and already repeat the same waitpid loop and the same WIFEXITED expression. It asks waitpid with WNOHANG, sleeps for kWaitStep, and asks again until the child has ended or the deadline is over. Passing a deadline instead of a duration lets RunOnTerminal express both of its cases with one call: the remaining run limit when the terminal closed, and the present moment when the program is stuck.

I considered alarm with a signal handler, but that changes process-wide state in a test program that may have its own handlers, and it would interrupt unrelated calls. A pidfd would avoid the repeated looks, but it needs a newer kernel and more code for little gain. A step of 2 milliseconds is cheap. The cost is that a run can be noticed as finished about 2 milliseconds late, which hardly matters next to starting a process.

Killing only at the end of the terminal loop, and leaving RunCli alone, would be the smallest repair. It would still leave the more common runner open to the same hang, since commands such as convert, report and --version go through RunCli in the tests. RunCli has no silence to measure, because its output goes to files, so it gets only the five-minute limit, counted from just after the spawn succeeds.

Five minutes is deliberately generous. A limit that a healthy run can reach under a sanitizer or on a loaded machine would turn a good test into an unreliable one, which is worse than waiting a little longer for a rare deadlock. The 20 seconds of silence on the terminal stay as they are, because that number already decides today when reading stops, and I have no reason to alter it.

There is a small race to get right. The child may end by itself between the WNOHANG check and the kill. It has not been reaped at that point, so its pid is still reserved and SIGKILL cannot hit a stranger. The waitpid that follows then returns the child's own status. If that status is a normal exit with 0, the caller gets 0, and because ReportKilled runs only when WIFSIGNALED holds, nothing claims that the run was killed.

A status of -1 already stands for a crash, so the number alone cannot tell a developer that time ran out. I do not want to put an explanation into run.err or run.screen, because those fields hold what the program itself printed and tests count lines through ErrLines. ReportKilled therefore writes one line to the standard error of the test program, with the arguments of the run. It leaves out the typed line, which is not part of args.

Signals deserve attention in the terminal loop as well. Today any negative result of poll or read leaves the loop, including EINTR, and the screen would then be cut short while the program is still healthy. Now that leaving through poll means killing, an interrupted poll must not count as stuck, so EINTR continues the loop for both calls. Repeated interruptions restart the silence timeout, but the overall deadline still holds because the comparison comes round again as soon as a poll completes, and poll itself gets a timeout of 0 by then.

Two paths stay as they are on purpose. When read reports that the terminal has closed, or when writing the typed line fails, the child is probably on its way out, so it keeps the rest of the run limit and its real exit status is reported. Also, SIGKILL goes to the child alone. If lximport has started helper processes in a RunCli run, they may outlive it. Putting the child into its own process group would reach them, but it would also make it a background group that can be stopped when it touches the controlling terminal, so I leave that out.

For testing, the existing callers already pin down the healthy side: statuses, output and screen text have to come out as before. The stuck side needs a program that really hangs, and the path is fixed as LX_CLI_PATH, so a direct test would need lximport to have some input that blocks it, which still has to be checked. Such a test should expect a status of -1, the screen text printed before the silence, and a return shortly after 20 seconds. A second one with constant output should end at the five-minute limit, which is probably too slow for the regular suite.

@@ -3,27 +3,82 @@
  * points the child's standard streams at temporary files and reads them back once it has ended,
  * while RunOnTerminal gives it a pseudo-terminal and talks to it as it runs. Both build the
  * argument vector with CliArgv and fill a result whose status starts at -1, so a failed start
- * reports -1.
+ * reports -1. Neither waits forever: a child that outlives kRunLimit, or leaves its terminal silent
+ * for kSilenceLimit, is killed. It reports -1 as well, and a line on the test's own standard error
+ * names the run.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace lx::clitest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all. It is generous, so that a slow build or a loaded machine does
+// not fail a healthy run.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a program on the terminal may go without printing anything.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// The pause between two looks at a running child; short, since it can delay the end of every run.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The timeout for a poll on the terminal, in milliseconds: the silence limit, or what is left until
+// the deadline when that is less, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds none{0};
+  const std::chrono::milliseconds most = kSilenceLimit;
+  return static_cast<int>(std::clamp(left, none, most).count());
+}
+
+// Names a killed run on the test's own standard error, since the status -1 that the caller gets
+// stands for a crash as well.
+void ReportKilled(const std::vector<std::string>& args) {
+  std::string line = "killed a stuck run: lximport";
+  for (const std::string& arg : args) line += " " + arg;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Waits for the child to end and kills it once the deadline has passed. Returns the exit status, or
+// -1 when the child did not exit normally. A deadline of now still takes the status of a child that
+// has already ended.
+int WaitOrKill(pid_t child, Clock::time_point deadline, const std::vector<std::string>& args) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own. If it ended by itself just before
+      // the kill, waitpid returns its true status and there is nothing to report.
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (WIFSIGNALED(status)) ReportKilled(args);
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A temporary file that holds a stream of the child, removed afterwards.
 class StreamFile {
@@ -87,10 +142,8 @@
   // posix_spawn returns its error instead of setting errno, and there is then no child to wait
   // for.
   if (spawned != 0) return run;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The streams are files, so what a killed child wrote before it got stuck is still read below.
+  run.status = WaitOrKill(child, Clock::now() + kRunLimit, args);
   run.out = out.Contents();
   run.err = err.Contents();
   return run;
@@ -116,12 +169,21 @@
   }
   TerminalRun run;
   if (child < 0) return run;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   bool typedYet = false;
+  bool stuck = false;
   for (;;) {
     pollfd poll{terminal, POLLIN, 0};
-    if (::poll(&poll, 1, 20000) <= 0) break;  // a stuck program fails the test
+    const int ready = ::poll(&poll, 1, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The clock is checked too, since a program that never stops printing always has data ready.
+    if (ready <= 0 || Clock::now() >= deadline) {
+      stuck = true;
+      break;
+    }
     char buffer[512];
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program ended and the terminal closed
     run.screen.append(buffer, static_cast<size_t>(n));
     // Searches the whole screen so far, so a prompt split over two reads is still found; typedYet
@@ -132,11 +194,10 @@
       if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A stuck program gets no more time; one that closed its terminal may use the rest of its limit
+  // to end.
+  run.status = WaitOrKill(child, stuck ? Clock::now() : deadline, args);
   ::close(terminal);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
